Reading stored data back from the camera trusts the information reply too far. If the camera reports a stored size of 0, the read succeeds and an empty file replaces whatever was at the destination. If the reply names a different data type than the one asked for, that other type's size is used and the result is saved as if it were the requested data. Both cases should fail with -1 and an error message, before any payload is requested, and leave an existing file untouched. Matching, non-empty replies should read back exactly as today.

data_read sends an information record with the wanted type in byte 0, gets the reply into the same array, and takes the size from bytes 4 to 7. The only value of that size it refuses is VXTOF_DATA_NO_DATA. The reply's type byte is printed in the INF line and then ignored. Everything after that point assumes that the reply describes usable data of the requested type.

The first gap is a size of 0. Say the caller asks for type 2 and the reply carries type 2 with size 0. Today 0 is not equal to VXTOF_DATA_NO_DATA, so the function goes on to its destination. The loop condition done < size is 0 < 0, so no piece is requested and nothing in the loop can fail. The empty temporary file then replaces the destination, and the call presumably reports 1. A caller who had a good calib.bin now has an empty one and a success result.

The second gap is the type. Say the caller asks for type 2 and the reply carries type 3 with size 1000. Today the loop requests pieces of 450, 450 and 100 bytes and stores them under the name chosen for type 2. The INF line would show type 3, but only to somebody who has that level enabled and reads it. The public header documents byte 0 as the type in both the request and the reply, so the information needed to notice the mismatch is already in the record.

I want both checks at the point where the reply is interpreted, before the destination is opened and before the first payload request. Checking for done == 0 after the loop would catch only the empty case, and would do so after a temporary file had been created for nothing. It would also do nothing for the mismatched type, where the loop runs normally. Refusing early also means that an existing file is not involved at all.

The reply is worth decoding once into a small record with type, version, size and address. The INF line, the decision and the loop can then use the same named fields instead of offsets into the array. One detail matters here: the request and the reply share a buffer, so after the query info[0] holds the camera's answer and no longer the question. The comparison therefore has to use the type parameter, and I will leave a comment saying so where the request byte is set.

The size check goes before the type check. A reply with VXTOF_DATA_NO_DATA gets the message "No valid data to read, please check" today whatever type byte it carries, and this order keeps that. Size 0 shares the message, because to the caller it is the same situation: there is nothing to read. It is also not a state that a normal write should leave behind, since the header says that an empty file cannot be loaded as an image. A mismatched type needs its own message that gives both numbers, because "no valid data" would point the reader in the wrong direction.

With the new checks, the type 2 reply with size 0 logs the no-data message and returns -1. The type 3 reply to a request for type 2 logs that type 2 was asked for and type 3 was answered, and also returns -1. A type 2 reply with size 1000 still passes and still requests 450, 450 and 100 bytes. The INF line keeps its format and its values, and it is still written before a refusal, so the version and address of a rejected reply remain in the log.

Callers of the public read call will notice that two replies which used to lead to a written file now give -1. That fits the documented contract, which already promises -1 when the camera holds no valid data of that type. One thing still has to be checked: any simulated camera used for testing must fill in the type byte of its reply as the documented layout says, because a reply that leaves it at 0 would now be refused for other types.

Tests can drive this through a scripted ActionPort. One case should give size 0 and another a different type, each with an existing destination file, and expect -1, unchanged file content and no payload action sent. A third should give a matching type with size 1, the smallest size that is still accepted, and expect a one-byte file. A fourth should combine VXTOF_DATA_NO_DATA with a foreign type, to pin down that the no-data message takes precedence.

@@ -1,5 +1,6 @@
 // Reading data stored in the camera back to a host file, piece by piece. The file appears only
-// complete: the pieces go to a temporary file beside it, which replaces it at the end.
+// complete: the pieces go to a temporary file beside it, which replaces it at the end. A reply
+// that describes no bytes, or the data of another type, ends the read before any file is touched.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -20,24 +21,55 @@
 constexpr const char* kFn = "vxtof_bin_data_read";
 constexpr const char* kDefaultName = "calib.bin";
 
+// What the camera's information reply says about the stored data.
+struct StoredInfo {
+  uint8_t type;
+  uint16_t version;
+  uint32_t size;
+  uint32_t address;
+};
+
+StoredInfo parse_info(const uint8_t* reply) {
+  StoredInfo stored;
+  stored.type = reply[0];
+  stored.version = get_le16(reply + 2);
+  stored.size = get_le32(reply + 4);
+  stored.address = get_le32(reply + 8);
+  return stored;
+}
+
+// Tells whether the reply describes data of the wanted type; logs the reason when it does not.
+bool readable_as(uint8_t wanted, const StoredInfo& stored) {
+  // A size of 0 leaves as little to read as the camera's own mark for no valid data.
+  if (stored.size == 0 || stored.size == VXTOF_DATA_NO_DATA) {
+    VX_FN_LOG(ERR, kFn, "No valid data to read, please check\n");
+    return false;
+  }
+  if (stored.type != wanted) {
+    VX_FN_LOG(ERR, kFn, "Data read failed: asked for type %u, camera answered for type %u\n",
+              static_cast<unsigned>(wanted), static_cast<unsigned>(stored.type));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int data_read(ActionPort& port, uint8_t type, const char* file_name) {
   VX_FN_LOG(DBG, kFn, "Get info\n");
   uint8_t info[VXTOF_DATA_INFO_LEN] = {};
+  // The reply overwrites the request in this record, its type byte included.
   info[0] = type;
   if (get_data_info(port, VXTOF_DATA_ACT_INFO, info, sizeof info) != 1) {
     // Without the size nothing can be read.
     VX_FN_LOG(ERR, kFn, "Data read failed: no data information\n");
     return -1;
   }
-  const uint32_t size = get_le32(info + 4);
-  VX_FN_LOG(INF, kFn, "Version:%hu,type:%hu, addr:0x%x,data size:%d\n", get_le16(info + 2),
-            static_cast<unsigned short>(info[0]), get_le32(info + 8), static_cast<int>(size));
-  if (size == VXTOF_DATA_NO_DATA) {
-    VX_FN_LOG(ERR, kFn, "No valid data to read, please check\n");
-    return -1;
-  }
+  const StoredInfo stored = parse_info(info);
+  VX_FN_LOG(INF, kFn, "Version:%hu,type:%hu, addr:0x%x,data size:%d\n", stored.version,
+            static_cast<unsigned short>(stored.type), stored.address,
+            static_cast<int>(stored.size));
+  if (!readable_as(type, stored)) return -1;
 
   const std::string dest = file_name ? file_name : vxtof::prefixed_path(kDefaultName);
   // Written under a temporary name and renamed into place: a link at the name is replaced, and
@@ -53,12 +85,12 @@
   if (!piece) return -1;
 
   uint32_t done = 0;
-  while (done < size) {
-    const uint32_t left = size - done;
+  while (done < stored.size) {
+    const uint32_t left = stored.size - done;
     const uint16_t n = static_cast<uint16_t>(left > kPieceSize ? kPieceSize : left);
     if (get_data_payload(port, piece.get(), n) != 1) {
-      VX_FN_LOG(ERR, kFn, "Data read failed at byte %u of %u, %s not written\n", done, size,
-                dest.c_str());
+      VX_FN_LOG(ERR, kFn, "Data read failed at byte %u of %u, %s not written\n", done,
+                stored.size, dest.c_str());
       return -1;
     }
     if (!out.write(piece.get(), n)) {
